When the skeleton drawing benchmark cannot set up its scene, it is hard to learn why. If the chain skeleton or the anchor sprite does not load, the program aborts without a word. If a side writes the wrong number of vertices, the message gives a bare side number, no expected count, and nothing about the other side when the first one fails. Setup failures should say what failed and with which values. Each benchmark's result should also show how many vertices and texture runs its side submits, so the two times can be compared knowingly.

The scene's constructor has three ways to stop, and two of them are silent. When CreateFromTexts gives nothing, or gives a skeleton that is not loaded, the code calls std::abort() at once. The same happens when LoadFromPixels answers false for the 8 x 8 anchor sprite. Both cases end in the same bare abort, so whoever runs the benchmark has to attach a debugger to tell them apart.

For the skeleton this is a real loss, because the reason already exists. CSkeletonSprite keeps a LastError text next to IsLoaded, and the chain's JSON is built by string concatenation, which is easy to break when a bone count or an attachment is changed. I print that text before aborting. The present condition also allows for a null result, so the message keeps a separate wording for that case and does not dereference the pointer.

The third stop does print something, but not enough. Take a skeleton side that loses one quad. The expected count is 200 * 30 * 6 = 36,000 and the side writes 35,994. Today the output is "side 0 wrote 35994 vertices". The reader has to know that side 0 is the skeletons, work out the expected number by hand, and guess whether the quads are right, because the loop aborts before drawing them.

With the new check, both sides are drawn and counted first and judged afterwards. The same input gives a first line with the expected 36000, then a line for the skeletons with 35994, their run count and the page's texture, then a line for draw_sprite_ext with its own count, its run count and the sprite index. If both sides are wrong by the same amount, the fault is probably in the batch. If only one is wrong, it is probably in that side's drawing. That distinction is the main reason for delaying the abort. The condition itself stays as strict: either side differing from 36,000 still ends the program.

The run count is the other useful number. The batch hands its observer one capture for each run of vertices of one texture, so counting the calls is enough. Two sides can write the same 36,000 vertices and still be cut into different numbers of runs, and that is a plausible cause of a time difference which the vertex check cannot show. I therefore keep both totals for each side and publish them as the benchmark counters "vertices" and "runs", beside the time and the items per second.

I considered taking these numbers from Graphics_BatchStats on each timed pass. It counts batches rather than texture runs, and reading it would put extra work inside the measured loop. I also cannot be sure from its description whether a batch that is dropped for want of a device is counted there. The observer already works for the existing check, so it is the safer source. It is removed before any timing starts, which means the measured passes do the same work as before.

This choice has a limit. The counters describe the one pass that the scene checks at its start, not an average over the timed passes. The vertex count should hold for later frames, since every bone keeps showing its region. The run count probably holds too, because turning the bones changes no texture. A comment beside the reporting code says where the numbers come from, so nobody reads them as a live measurement.

The observer has to be in place before a side draws, not only around the last Graphics_Flush. The CPU batch is limited to 0x90000 bytes, which is 589,824, and 36,000 vertices of 24 bytes would need 864,000. A side therefore probably submits part of its output while it is still drawing, and an observer set later would miss that part. I keep the present order of observer, draw and flush. The observer's user pointer now selects the side's own totals, which replaces the static counter that had to be reset between sides.

I leave the page texture's creation without a check of its own. A rule that a negative handle is fatal would rest on how texture creation behaves without a device, and that still has to be checked. Printing the handle in the mismatch message gives the hint without adding a new way to fail. The two load failures stay plain fprintf and abort, as the vertex check already does, because two short messages do not justify a helper.

No test can sensibly pin the abort texts, but a run of the program covers the rest. Both benchmarks should report 36,000 vertices, since the scene would not exist otherwise, and each should report at least one run. Temporarily breaking the JSON or dropping one bone's attachment is a quick manual way to see the two skeleton messages. The timed loops and the items processed are as before, so results remain comparable with earlier ones, apart from the two extra columns.

@@ -44,7 +44,27 @@
            attachments + R"(}}], "animations": [{"name": "spin", "bones": {)" + timelines + "}}]}";
 }
 
+// What one side writes into the batch in a pass, as the observer sees it.
+struct PassOutput {
+    int64_t vertices = 0;
+    int64_t runs = 0;  // captures, each the vertices of one texture
+    static void Count(const BatchCapture& batch, void* user)
+    {
+        auto* output = static_cast<PassOutput*>(user);
+        output->vertices += batch.count;
+        output->runs += 1;
+    }
+    // Shows the counts beside the side's time. They are of the one pass the
+    // scene checks at its start: the timed passes run without an observer.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["vertices"] = double(vertices);
+        state.counters["runs"] = double(runs);
+    }
+};
+
 struct Scene {
+    PassOutput skeletonOutput, quadOutput;
     std::unique_ptr<CSkeletonSprite> skeleton;
     std::vector<std::unique_ptr<CSkeletonInstance>> states;
     int32_t sprite = -1;
@@ -57,7 +77,11 @@
         std::memset(white, 0xFF, sizeof white);
         // The atlas's page is not read from a file: it is given its texture.
         skeleton.reset(CSkeletonSprite::CreateFromTexts(ChainJson(), "page.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 8,8\n", ""));
-        if (!skeleton || !skeleton->IsLoaded()) std::abort();
+        if (!skeleton || !skeleton->IsLoaded()) {
+            std::fprintf(stderr, "the chain skeleton did not load: %s\n",
+                         skeleton ? skeleton->LastError().c_str() : "nothing was created");
+            std::abort();
+        }
         auto* page = new SkeletonPageTexture;
         page->texture = GR_Texture_CreateFromRGBA(8, 8, white);
         const_cast<skel::Atlas*>(skeleton->GetAtlas())->pages[0].rendererObject = page;
@@ -66,23 +90,30 @@
             states.back()->Skeleton().yDown = true;
         }
         auto* s = new CSprite();
-        if (!s->LoadFromPixels(white, 8, 8, 1, 0, false, false, 4, 4, true)) std::abort();
+        if (!s->LoadFromPixels(white, 8, 8, 1, 0, false, false, 4, 4, true)) {
+            std::fprintf(stderr, "the anchor's 8 x 8 sprite did not load from its pixels\n");
+            std::abort();
+        }
         sprite = Sprite_Add(s);
         // Both sides write the same number of vertices: two triangles a quad.
-        static int64_t s_vertices;
-        Graphics_SetBatchObserver([](const BatchCapture& batch, void*) { s_vertices += batch.count; }, nullptr);
+        // Both are counted before either is judged, so a failure shows the two.
         for (int side = 0; side < 2; ++side) {
-            s_vertices = 0;
+            Graphics_SetBatchObserver(&PassOutput::Count, side == 0 ? &skeletonOutput : &quadOutput);
             if (side == 0) DrawSkeletons();
             else DrawQuads();
             Graphics_Flush();
-            const int64_t vertices = s_vertices;
-            if (vertices != int64_t(kSkeletons) * kBones * 6) {
-                std::fprintf(stderr, "side %d wrote %lld vertices\n", side, static_cast<long long>(vertices));
-                std::abort();
-            }
         }
         Graphics_SetBatchObserver(nullptr, nullptr);
+        constexpr int64_t kExpected = int64_t(kSkeletons) * kBones * 6;
+        if (skeletonOutput.vertices != kExpected || quadOutput.vertices != kExpected) {
+            std::fprintf(stderr, "expected %lld vertices from each side\n", static_cast<long long>(kExpected));
+            std::fprintf(stderr, "  skeletons: %lld vertices in %lld runs, page texture %d\n",
+                         static_cast<long long>(skeletonOutput.vertices), static_cast<long long>(skeletonOutput.runs),
+                         skeleton->GetAtlasPageTexture(0));
+            std::fprintf(stderr, "  draw_sprite_ext: %lld vertices in %lld runs, sprite %d\n",
+                         static_cast<long long>(quadOutput.vertices), static_cast<long long>(quadOutput.runs), sprite);
+            std::abort();
+        }
         Graphics_BatchEndFrame();
     }
     void DrawSkeletons()
@@ -124,6 +155,7 @@
         s.EndPass();
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+    s.skeletonOutput.Report(state);
 }
 BENCHMARK(BM_SkeletonsAdvancePoseDraw)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +167,7 @@
         s.EndPass();
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+    s.quadOutput.Report(state);
 }
 BENCHMARK(BM_DrawSpriteExtQuads)->Unit(benchmark::kMicrosecond);
 
